The drive's open operation takes a third argument for the reason it failed, but the failure tests still call it with two, so they cannot compile. Get them building again, and have them check the reason a failed open reports, and that a caller may decline it.

The helper `cause_for` calls `drive.ops->open` with the environment and the device path. In `cd_drive_ops`, `open` is a function pointer with a third parameter, `std::string* why`, and a function pointer has no default arguments, so this call does not compile. It also means that the helper only takes its text from `cd_drive_open_failure`, which looks at the drive again after the attempt. The reason that the attempt itself gives is never looked at.

Passing `nullptr` would be enough to build, but it would leave the new output untested. I prefer to pass a string and compare it with what `cd_drive_open_failure` says about the same source. The helper still returns that second text, so its callers keep testing the same function as before, and the comparison applies to whatever source they hand in. Nothing changes between the two looks, so the texts should agree. The two headers describe both as one line naming the cause, with the same "no such file: x.cue" example. That the backend builds them from the same wording is probable, and the comparison is there to pin it down.

Take `locked.cue`, whose permissions are removed. Under the present lines the call has one argument too few and no result exists. With the new lines, `cd_drive_open_failure` has to give "not readable: ", the path and " (CDA_DRIVE_K) (Permission denied)", and `why` has to hold the same text. If the open unexpectedly succeeds, the handle is still released before the texts are compared.

The contract also lets `why` be null, and the helper no longer covers that case once it passes a string. A separate test therefore maps drive K to `missing.cue`, which is never written, and opens it with `nullptr`. The expected result is a null handle and no write through the null pointer. This test also releases a handle it did not expect, as the helper does.

@@ -38,13 +38,17 @@
     {
         ::setenv("CDA_DRIVE_K", source.c_str(), 1);
         const cd_drive drive = cd_platform_drive();
-        cd_drive_handle handle = drive.ops->open(drive.env, "\\\\.\\K:");
+        std::string why;
+        cd_drive_handle handle = drive.ops->open(drive.env, "\\\\.\\K:", &why);
         // This is an EXPECT because an ASSERT cannot return from a function that yields a string;
         // a handle from an unexpected success is therefore released below.
         EXPECT_EQ(handle, nullptr) << source;
         if (handle != nullptr)
             drive.ops->release(drive.env, handle);
-        return cd_drive_open_failure("\\\\.\\K:");
+        const std::string cause = cd_drive_open_failure("\\\\.\\K:");
+        // The failed open gives the same reason as the second look at the source.
+        EXPECT_EQ(why, cause) << source;
+        return cause;
     }
     fs::path dir;
 };
@@ -88,6 +92,17 @@
     EXPECT_EQ(cause_for(cue), "not readable: " + cue.string() + " (CDA_DRIVE_K) (Permission denied)");
 }
 
+TEST_F(DriveFailure, OpenFailsWithoutBeingAskedForTheReason)
+{
+    ::setenv("CDA_DRIVE_K", (dir / "missing.cue").c_str(), 1);
+    const cd_drive drive = cd_platform_drive();
+    // A caller with no use for the reason passes null for it.
+    cd_drive_handle handle = drive.ops->open(drive.env, "\\\\.\\K:", nullptr);
+    EXPECT_EQ(handle, nullptr);
+    if (handle != nullptr)
+        drive.ops->release(drive.env, handle);
+}
+
 TEST_F(DriveFailure, UnsetVariableNamesLibcdiosDefaultDrive)
 {
     ::unsetenv("CDA_DRIVE_K");
